The render tests that stop hush-render with SIGSTOP carry on at once, although the process may still be running at that moment. A late write can then freshen the temporaries that the test has just aged, and the check that a live render keeps them passes without its locks being tried. These tests should go on only once the render has really stopped, and should notice temporaries that are no longer old. Please also cover a stopped render that is sent a terminating signal, and one that is killed, whose day-old temporaries the next render should clear away.

Two existing tests depend on a render being stopped. One ages the temporaries of a stopped render and checks that another render leaves them alone. The other sends four ignored signals to a stopped render and checks that it finishes anyway. Both call sendSignal (SIGSTOP) and go straight to their next step. sendSignal is a plain kill, which returns once the signal is queued, and the target stops only when the kernel gets round to delivering it.

The gap matters most in the ageing test. Right after the SIGSTOP it collects the .part files and calls makeOld on each with 48 hours. If the render is still running on another core, one more write sets the file's modification time back to now. The other render then finds a temporary that is a few milliseconds old and keeps it because it is fresh.

With values: at the moment of makeOld a temporary's time is now minus 48 hours. With a late write it becomes now, so its age is roughly zero. Under the present lines temporary.existsAsFile() is still true and the test passes, even if the clean-up ignored locks altogether. The test is meant to prove that the lock protects an old file, and in that interleaving it proves nothing about the lock.

In the ignored-signals test the same gap undermines the stated setup. Linux normally delivers the lowest-numbered pending signal first, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are 1, 2, 3 and 15, all below the 19 that SIGSTOP has on common platforms. So a signal sent right after the stop can be handled before the stop takes effect. The final result should be the same, but the test does not reliably exercise a stopped process.

The remedy is one helper, stopWhileRendering, which does the whole step. It waits until the folder holds two temporaries and the process holds two locks, sends SIGSTOP, and then waits until the stop is reported. The ageing test already waits for both temporaries and both locks, because a render makes each file first and locks it a moment later. The ignored-signals test waits only for the files, so it gains the lock condition, which is stricter and drops nothing.

For the stop itself I use waitid with WSTOPPED. The kernel reports a child as stopped to its parent when the whole thread group has stopped, and that is the guarantee I need. Polling the process state under /proc would also be possible, but the top-level entry describes the main thread, so another thread could still be about to write. A fixed sleep would only make the race rarer.

I combine WSTOPPED with WNOHANG and poll through waitUntil, with the 30-second limit that the tests already use for the temporaries. A blocking call could hang the suite if the render ended before the stop reached it. With WNOHANG the call succeeds even when there is nothing to report, so the return value alone is not enough. The siginfo_t starts zeroed, and I compare si_pid with the child's id to tell a real report from an empty one.

Taking the stop report does not disturb the later waitForEnd. That function uses waitpid without asking for stopped children, and since I do not ask for WEXITED, the exit status stays for it to collect. The processes started through /bin/bash work as well, because the script ends in exec and the process id therefore remains the same.

The ageing test also gets a direct check of its premise. After the other render has run, each temporary's modification time must still be more than a day in the past. With the 48-hour ageing intact that holds by a full day, and with a late write it fails at once. The existing existsAsFile check and its message stay, so a removed file is still reported as it is today.

The first new test covers what follows when the stopped render never goes on. It ages both temporaries, runs another render and expects two temporaries still there. Then it kills the stopped render, runs another render and expects none. Between those two runs the files themselves do not change, so the end of the process, and with it the locks, accounts for the difference. SIGKILL acts on a stopped process without a SIGCONT, and the kernel drops its locks when it dies.

That test also starts with text in out.wav and checks after each run that the text is still there. At the end the folder should hold in.wav, other.wav and out.wav, with no state file, since the killed render never put its outputs in place. I assert that the render ended by SIGKILL before the second run, so an unexpected earlier exit cannot pass as the case I mean.

The second new test covers a terminating signal that arrives during the stop, as when someone suspends a job and then kills it. For SIGINT, SIGTERM, SIGHUP and SIGALRM the signal stays pending, so both temporaries must still be there before SIGCONT. Once the render goes on, it should end by that same signal, leave in.wav and out.wav alone in the folder, and keep the previous text in out.wav. For SIGTERM, that means ending.signal is 15 and there are zero temporaries.

I send one signal per render there on purpose. With several pending, the one that ends the process would depend on delivery order and on how the tool handles a second signal during its clean-up, and I do not want to pin that down. The four I chose do not dump core by default, so the test needs no limit on core files. That the tool cleans up on these signals while running is probably established by a separate test, so the new part here is only the stop.

The cost is modest: the ordinary wait for a stop is short, the killed case adds one long render that never finishes plus two renders of 0.1 seconds, and the signal case adds four renders that end early. The one new header is sys/wait.h, for waitid and its flags. It probably arrives already through the child-process helper, but this code now uses it directly and should include it itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace hush::test;
@@ -44,6 +45,27 @@
             held += line.find ("FLOCK") != std::string::npos && line.find (owner) != std::string::npos ? 1 : 0;
 
         return held;
+    }
+
+    // Stops a render in the middle of its work; true once it has stopped. Sending the signal is not enough: the
+    // render may go on for a moment, and still write to its files or take a signal sent after the stop.
+    bool stopWhileRendering (const RawChildProcess& render, const juce::File& folder)
+    {
+        const auto process = render.processId();
+
+        // A render makes each temporary first and locks it a moment later: it is stopped once it holds both.
+        if (! waitUntil ([&] { return temporariesIn (folder) == 2 && locksHeldBy (process) == 2; }, 30000))
+            return false;
+
+        render.sendSignal (SIGSTOP);
+
+        // The system reports the stop to the parent when every thread has stopped. Without one to report, the call
+        // succeeds too and names no process.
+        return waitUntil ([&]
+        {
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) process, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == process;
+        }, 30000);
     }
 
     void makeOld (const juce::File& file, std::chrono::hours age)
@@ -266,10 +288,7 @@
     // Stopped as a suspended laptop stops it, for longer than a day as far as the files' times tell.
     RawChildProcess stopped (longRender (in, out, state));
     ASSERT_TRUE (stopped.started());
-    // A render makes each temporary first and locks it a moment later: it is stopped once it holds both.
-    ASSERT_TRUE (waitUntil ([&] { return temporariesIn (folder) == 2 && locksHeldBy (stopped.processId()) == 2; }, 30000))
-        << namesIn (folder).joinIntoString (" ");
-    stopped.sendSignal (SIGSTOP);
+    ASSERT_TRUE (stopWhileRendering (stopped, folder)) << "not stopped: " << namesIn (folder).joinIntoString (" ");
 
     const auto temporaries = folder.findChildFiles (juce::File::findFiles, false, ".*.part");
     for (const auto& temporary : temporaries)
@@ -278,8 +297,14 @@
     const auto other = runRender ({ "--seconds", "0.1", "--out", file ("other.wav").getFullPathName() });
     EXPECT_EQ (other.exitCode, 0) << other.output;
 
+    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+
     for (const auto& temporary : temporaries)
+    {
         EXPECT_TRUE (temporary.existsAsFile()) << temporary.getFileName() << " was removed under a live render";
+        // One written to since would be kept for being fresh, and its lock would prove nothing.
+        EXPECT_LT (temporary.getLastModificationTime().toMilliseconds(), dayAgo.toMilliseconds()) << temporary.getFileName();
+    }
 
     stopped.sendSignal (SIGCONT);
     const auto& ending = stopped.waitForEnd (std::chrono::seconds (120));
@@ -291,6 +316,70 @@
         << namesIn (folder).joinIntoString (" ");
 }
 
+TEST_F (RenderFixture, AStoppedRendersOldTemporariesGoOnceItIsKilled)
+{
+    const auto in = file ("in.wav");
+    writeSine (in, 2, 48000.0, 0.1);
+    const auto out = file ("out.wav"), state = file ("out.state");
+    out.replaceWithText ("the previous render");
+
+    RawChildProcess stopped (longRender (in, out, state));
+    ASSERT_TRUE (stopped.started());
+    ASSERT_TRUE (stopWhileRendering (stopped, folder)) << "not stopped: " << namesIn (folder).joinIntoString (" ");
+
+    for (const auto& temporary : folder.findChildFiles (juce::File::findFiles, false, ".*.part"))
+        makeOld (temporary, std::chrono::hours (48));
+
+    // The files are the same for both clean-ups: only the end of the render that holds them lies between.
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "killed" : "stopped");
+
+        if (killed)
+        {
+            stopped.sendSignal (SIGKILL);
+            const auto& ending = stopped.waitForEnd (std::chrono::seconds (30));
+            ASSERT_TRUE (ending.finished) << "still there";
+            ASSERT_EQ (ending.signal, SIGKILL) << "exit code " << ending.exitCode << ": " << ending.output;
+        }
+
+        const auto other = runRender ({ "--seconds", "0.1", "--out", file ("other.wav").getFullPathName() });
+        EXPECT_EQ (other.exitCode, 0) << other.output;
+        EXPECT_EQ (temporariesIn (folder), killed ? 0 : 2) << namesIn (folder).joinIntoString (" ");
+        EXPECT_EQ (out.loadFileAsString(), "the previous render");
+    }
+
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "in.wav", "other.wav", "out.wav" })) << namesIn (folder).joinIntoString (" ");
+}
+
+TEST_F (RenderFixture, ASignalToAStoppedRenderEndsItOnceItGoesOn)
+{
+    const auto in = file ("in.wav");
+    writeSine (in, 2, 48000.0, 0.1);
+    const auto out = file ("out.wav"), state = file ("out.state");
+
+    // As a job suspended in a terminal and then killed. One signal each: of several, any might be the one to end it.
+    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGALRM })
+    {
+        SCOPED_TRACE (strsignal (signal));
+        out.replaceWithText ("the previous render");
+
+        RawChildProcess render (longRender (in, out, state));
+        ASSERT_TRUE (render.started());
+        ASSERT_TRUE (stopWhileRendering (render, folder)) << "not stopped: " << namesIn (folder).joinIntoString (" ");
+
+        render.sendSignal (signal);
+        EXPECT_EQ (temporariesIn (folder), 2) << "not stopped when the signal came";
+        render.sendSignal (SIGCONT);
+
+        const auto& ending = render.waitForEnd (std::chrono::seconds (30));
+        ASSERT_TRUE (ending.finished) << "still running";
+        EXPECT_EQ (ending.signal, signal) << "exit code " << ending.exitCode << ": " << ending.output;
+        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "in.wav", "out.wav" })) << namesIn (folder).joinIntoString (" ");
+        EXPECT_EQ (out.loadFileAsString(), "the previous render");
+    }
+}
+
 TEST_F (RenderFixture, SignalsIgnoredAtTheStartStayIgnored)
 {
     const auto in = file ("in.wav");
@@ -301,9 +390,8 @@
     // surely still rendering when they arrive; one it had taken over would end it once it goes on.
     RawChildProcess render (longRender (in, out, state, { "/bin/bash", "-c", "trap '' HUP INT TERM QUIT; exec \"$@\"", "bash" }));
     ASSERT_TRUE (render.started());
-    ASSERT_TRUE (waitUntil ([&] { return temporariesIn (folder) == 2; }, 30000)) << namesIn (folder).joinIntoString (" ");
-
-    render.sendSignal (SIGSTOP);
+    ASSERT_TRUE (stopWhileRendering (render, folder)) << "not stopped: " << namesIn (folder).joinIntoString (" ");
+
     for (const auto signal : { SIGHUP, SIGINT, SIGTERM, SIGQUIT })
         render.sendSignal (signal);
     render.sendSignal (SIGCONT);
